The random sentence selector gives a different selection on every run, and nothing the user sees says how to get an earlier one back. Anyone who publishes or checks work based on a random sample needs to be able to draw that sample again.

Let the user optionally type a seed next to the sentence count. The same seed, count and unchanged texts should give the same sentences. Without a seed, the selection stays new each time. An unusable seed should be explained and asked for again. The closing message should state the seed and which amount of text it was used on.

The selector seeds the C library's `rand` from the system clock in milliseconds, immediately before the progress dialog is created, and then hands `rand` to `zRunRandomSentences` as its random source. The seed is a temporary inside the `srand` call, so it reaches neither the user nor the log. Once the run has ended, the output file and the log show which sentences were drawn, but there is no way to ask for the same draw again.

That is a gap for a corpus tool in particular. A random sample is often the basis for annotation or for a published count, and a second person should be able to draw it from the same texts. The run itself already accepts any random source as a function, and its header mentions a seeded one. So everything needed can live in this file: asking for the seed, feeding the run from it, and telling the user which seed was used.

The smallest step would be to keep `rand` and pass the user's number to `srand`. I decide against it because `rand` has one state for the whole process. The progress callback updates a dialog during the run, and event handling at that moment may execute other code that also calls `rand`. One extra call would shift every later number, and the repeated selection would silently differ. The sequence of `rand` also depends on the C library.

I therefore give the run a local `std::mt19937`. The C++ standard fixes its output for a given seed, and no other code can reach a local object. The run expects a function that returns `int` with at least 8 random low bits. Shifting the 32-bit output right by one leaves 31 bits, which always fit a non-negative `int`, and the low byte is still random. The lambda has to capture the generator by reference, because copies of a by-value capture would each carry a separate state.

One side effect goes away with `srand`: the tool no longer reseeds the process-wide `rand`. Other code that draws from `rand` would then see its own sequence, undisturbed by this tool. Probably nothing relies on the selector having run first, since it is an optional menu row, but a quick search for other `rand` callers is worthwhile.

The seed becomes a second row in the existing dialog, with an empty initial value. Empty means a new selection, taken from the clock in the same way as today. This default also matters without user interaction, because the input function then returns the initial values immediately. The answers are then "1000" and an empty seed, which is valid on the first pass, so asking again cannot turn into an endless loop there.

For the typed text I want a strict reader. `zRandomSentenceCount` treats anything that is not a number as 0, which suits a count because 0 means there is nothing to do. For a seed it would be harmful: 0 is a legitimate seed, and a mistyped "12a" would quietly produce a selection that belongs to a different number. `ParseSeed` therefore accepts only decimal digits after trimming, up to 4294967295, the largest value of a `uint32_t`.

The limit is checked after each digit. The accumulated value is at most 4294967295 before the next multiplication by ten, so the `uint64_t` cannot overflow however long the input is. "4294967295" is accepted, while "4294967296", "-5" and "12a" are refused. " 42 " gives 42 and "007" gives 7. An answer of only white space counts as empty and leads to the clock.

After a refused seed the user should not have to type everything again. The loop copies each `m_strResult` into `m_strValue`, so the dialog comes back with both answers as they were typed. The count is still examined first, so a count of zero ends the tool with "Nothing to do" whatever the seed says. The notice about the cap of 10000000 moves behind the loop, because otherwise it would appear again for every refused seed.

Take a run with the count "1000" started when the clock stands at 1700000000000 ms. The present code cuts that to 3487918080 and passes it to `srand`; one millisecond later it would be 3487918081, and neither number is ever shown. With the new code and an empty seed, the value 3487918080 starts the generator and appears in the closing message. Typing it later with the count 1000 and the same texts starts the generator in the same state, so the run is fed the same numbers.

A seed alone does not define a selection, because the numbers are mapped onto the list of source files. A text that was edited, or one whose converted copy was not ready the first time, changes that list or its total size. The closing message therefore also gives the number of files and the total bytes. A difference in either figure explains why a repeated selection does not match. Equal figures do not prove equal contents, so the message names the same texts as the condition and promises nothing beyond that.

The closing message is currently built by a switch in the middle of the selector, with `NoOutput` returning from inside it. Adding two wordings for the seed there would make an already long function harder to follow. I move the text into `SentenceRunSummary` and keep the early return in the caller, before the output is opened. The existing sentences for the failed, cancelled and finished ends keep their wording, as does the line about unreadable files. The seed paragraph follows after them, so it also appears after a cancelled or failed run.

The selector then works with a plain `int count`, since the cap flag has served its purpose once the questions are settled. The seed also goes to the log, together with whether it was typed or came from the clock. That matters when the message box has been dismissed without anyone noting the number. When the output file cannot be created there is no selection to repeat, so that message stays as it is and the log line is enough.

A test should pin the property at the level of the run: two calls with the same sources, the same count and generators started with 42 should write identical files. For the dialog I would check by hand that an empty seed reports a number, that typing that number reproduces the file, that "12a" returns to the dialog with both answers intact, and that cancelling there ends the tool without asking for a file. It is also worth checking that a count above the cap is reported once, even after a refused seed.

@@ -2,7 +2,8 @@
  * Supplies the functions behind a set of tool menu rows and registers them as plug-ins. A row's
  * function takes no arguments, so each one looks up what it needs when it runs: the top window,
  * the Lua state or the current corpus. The largest part is the random sentence selector, which
- * settles the count, the source files and the output path in turn before it starts the run. During
+ * settles the count, the seed, the source files and the output path in turn before it starts the
+ * run. The seed decides every random number of the run, so that a selection can be repeated. During
  * the run a callback feeds the progress dialog, and afterwards the returned result record decides
  * what the user is told and whether the output file is opened.
  */
@@ -12,7 +13,10 @@
 #include <wx/progdlg.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Shared/corpus/corpus.h"
 #include "Shared/dialogs/textinput_ui.h"
@@ -108,6 +112,122 @@
             zRandomSentenceSelector(corpus);
 }
 
+// What the user answered before a run of the random sentence selector.
+struct zsSelectorAnswers
+{
+    zsSentenceCount count;
+    uint32_t nSeed = 0;
+    bool bSeedTyped = false;  ///< false: the seed came from the clock
+};
+
+// The clock in milliseconds, cut to 32 bits: a new seed for each run that is given none.
+uint32_t SeedFromClock()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Reads decimal digits up to 4294967295, with white space around them allowed. Anything else is
+// refused and not read as 0, because 0 is a seed like any other: a mistyped number would give a
+// selection that belongs to a different seed.
+bool ParseSeed(const std::wstring& typed, uint32_t& seed)
+{
+    const std::wstring digits = zStrTrimmed(typed);
+    if (digits.empty())
+        return false;
+    uint64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Asks for the count and the seed; false when the tool has to end, which the user has then been
+// told unless it was their own Cancel. Without user interaction the initial values come back, and
+// their empty seed is valid, so the loop ends at its first pass.
+bool AskSelectorAnswers(wxWindow* parent, const wxString& warning, zsSelectorAnswers& answers)
+{
+    std::vector<zsTextInputField> fields = {
+        zsTextInputField(L"How many sentences would you like to select?", L"1000"),
+        zsTextInputField(L"Seed of an earlier selection to repeat (empty for a new selection)", L"")};
+    for (;;) {
+        if (!zGetTextInputValuesFromUser(parent, fields, L"Random sentence selector", L"Random sentence selector"))
+            return false;
+        // The answer is typed text, so the parsed count decides: zero ends the tool, while a
+        // capped count goes on with the reduced number once the user has been told.
+        answers.count = zRandomSentenceCount(fields[0].m_strResult);
+        if (answers.count.nCount == 0) {
+            zMessageBox("Nothing to do", warning, wxOK | wxICON_WARNING, parent);
+            return false;
+        }
+        if (zStrTrimmed(fields[1].m_strResult).empty()) {
+            answers.nSeed = SeedFromClock();
+            break;
+        }
+        if (ParseSeed(fields[1].m_strResult, answers.nSeed)) {
+            answers.bSeedTyped = true;
+            break;
+        }
+        zMessageBox("The seed must be a whole number from 0 to 4294967295, or empty for a new selection.", warning,
+                    wxOK | wxICON_WARNING, parent);
+        // The dialog comes back with what was typed, so only the seed has to be corrected.
+        for (zsTextInputField& field : fields)
+            field.m_strValue = field.m_strResult;
+    }
+    // After the loop, so that a refused seed does not bring this notice up twice.
+    if (answers.count.bCapped)
+        zMessageBox("Sorry, this tool currently supports a maximum of 10000000 - capping", warning,
+                    wxOK | wxICON_WARNING, parent);
+    return true;
+}
+
+// The closing message of a run that has an output file.
+wxString SentenceRunSummary(const zsSentenceRunResult& r, const zsSelectorAnswers& answers,
+                            const zsSentenceSources& sources, const std::wstring& out)
+{
+    const int chosen = static_cast<int>(r.nChosen);
+    const int count = answers.count.nCount;
+    wxString summary;
+    switch (r.eEnd) {
+    case zeSentenceRunEnd::NoOutput:
+        // The caller reports this one itself and stops there.
+        break;
+    case zeSentenceRunEnd::WriteFailed:
+        summary = wxString::Format("Writing the output file failed after %d sentences; those are kept in\n%s", chosen,
+                                   wxString(out));
+        break;
+    case zeSentenceRunEnd::Cancelled:
+        summary = wxString::Format("Cancelled: %d of %d sentences were written to\n%s", chosen, count, wxString(out));
+        break;
+    case zeSentenceRunEnd::Done:
+        // Done does not promise the full count: 640 found of 1000 gives the longer text with the
+        // number of attempts, 1000 of 1000 the short one.
+        summary = chosen < count
+                      ? wxString::Format("Only %d distinct sentences of %d were found in %llu attempts; they were "
+                                         "written to\n%s",
+                                         chosen, count, static_cast<unsigned long long>(r.nAttempts), wxString(out))
+                      : wxString::Format("%d sentences were written to\n%s", chosen, wxString(out));
+        break;
+    }
+    // Added to whichever summary was chosen, so unreadable files are also mentioned after a
+    // cancelled run.
+    if (r.nFilesFailed > 0)
+        summary += wxString::Format("\n\n%d files could not be read.", static_cast<int>(r.nFilesFailed));
+    // The seed repeats a selection only on the same texts. The files and bytes are given with it,
+    // so that a changed corpus can be noticed.
+    summary += wxString::Format("\n\nSeed: %u, used on %d files with %s bytes.", static_cast<unsigned>(answers.nSeed),
+                                static_cast<int>(sources.aFiles.size()), zCommafyIntC(sources.nTotal).c_str());
+    summary += answers.bSeedTyped
+                   ? " The sentences match an earlier selection with this seed if the count and the texts are the same."
+                   : " To repeat this selection, type the seed with the same count and the same texts.";
+    return summary;
+}
+
 } // namespace
 
 void zRegisterToolPlugins()
@@ -141,20 +261,10 @@
                     warning, wxOK | wxICON_WARNING, parent);
         return;
     }
-    std::vector<zsTextInputField> fields = {
-        zsTextInputField(L"How many sentences would you like to select?", L"1000")};
-    if (!zGetTextInputValuesFromUser(parent, fields, L"Random sentence selector", L"Random sentence selector"))
-        return;
-    // The answer is typed text, so the parsed count decides: zero ends the tool, while a capped
-    // count goes on with the reduced number once the user has been told.
-    const zsSentenceCount count = zRandomSentenceCount(fields[0].m_strResult);
-    if (count.nCount == 0) {
-        zMessageBox("Nothing to do", warning, wxOK | wxICON_WARNING, parent);
-        return;
-    }
-    if (count.bCapped)
-        zMessageBox("Sorry, this tool currently supports a maximum of 10000000 - capping", warning,
-                    wxOK | wxICON_WARNING, parent);
+    zsSelectorAnswers answers;
+    if (!AskSelectorAnswers(parent, warning, answers))
+        return;
+    const int count = answers.count.nCount;
 
     const zsSentenceSources sources = zListSentenceSources(*corpus);
     if (!sources.aSkippedEncrypted.empty()) {
@@ -170,39 +280,40 @@
                     warning, wxOK | wxICON_WARNING, parent);
         return;
     }
-    // Asked for only when the count and the sources are known to be usable, so nobody picks a file
-    // name for a run that cannot start.
+    // Asked for only when the count, the seed and the sources are known to be usable, so nobody
+    // picks a file name for a run that cannot start.
     const std::wstring out = zDlgFileSave(zTranslate("FILETYPE_TEXT") + L" (*.txt)|*.txt", L"", L"",
                                           L"", parent);
     if (out.empty())
         return;
     moLog("%d files, %s bytes", static_cast<int>(sources.aFiles.size()), zCommafyIntC(sources.nTotal).c_str());
+    moLog("Seed:%u (%s)", static_cast<unsigned>(answers.nSeed), answers.bSeedTyped ? "typed" : "clock");
     for (size_t i = 0; i < sources.aFiles.size(); ++i)
         moLog(L"Using file:[%d][%d][%ls]", static_cast<int>(i + 1), sources.aFiles[i].nEncoding,
               sources.aFiles[i].sPath.c_str());
 
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // rand starts with the same sequence in every process unless it is seeded, so the clock in
-    // milliseconds is used. This must come before the run below, which draws its numbers from
-    // rand.
-    srand(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    // A generator of the run's own and not rand, whose one state is shared by the whole process: a
+    // call from elsewhere during the run would shift the numbers, and the seed would no longer
+    // repeat the selection. The standard fixes what std::mt19937 gives for a seed.
+    std::mt19937 generator(answers.nSeed);
     const int flags = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH |
                       wxPD_REMAINING_TIME;
     zcProgressDialog progress(parent, L"Finding sentences", L"", flags);
     // The common tail of the progress texts: a count of 1000 gives "/1000]", so they read
     // "[0/1000]" at first and "[37/1000] (...)" later.
-    const std::wstring counted = L"/" + std::to_wstring(count.nCount) + L"]";
+    const std::wstring counted = L"/" + std::to_wstring(count) + L"]";
     // The blanks make this first text the widest. Later ones add at most 66 characters after the
     // counter: 60 of the sentence, three dots, two brackets and a space.
-    progress.Init(L"Finding sentences", L"[0" + counted + std::wstring(114, L' '), count.nCount, flags);
+    progress.Init(L"Finding sentences", L"[0" + counted + std::wstring(114, L' '), count, flags);
     // The dialog is updated when a sentence was added and otherwise at most every 50 ms, so a
     // long run stays cancellable without drawing for every attempt.
     size_t shown = 0;
     auto lastUpdate = std::chrono::steady_clock::now();
-    // The run receives its random source and its progress report as functions. The second one
-    // captures locals by reference, so it must not be called after this function has returned.
+    // The run receives its random source and its progress report as functions. Both capture locals
+    // by reference, so neither may be called after this function has returned. The shift leaves 31
+    // bits of the generator's 32, which always fit a non-negative int.
     const zsSentenceRunResult r = zRunRandomSentences(
-        sources, count.nCount, out, [] { return rand(); },
+        sources, count, out, [&generator] { return static_cast<int>(generator() >> 1); },
         [&](size_t chosen, const std::wstring& last) {
             const auto t = std::chrono::steady_clock::now();
             // A dropped update still answers true, so that the run goes on. With 12 shown, another
@@ -224,37 +335,13 @@
     // application-modal.
     progress.Done();
 
-    wxString summary;
     // NoOutput returns here, before the call that opens the file. The other three ends go on to
     // the summary and then open the output, even when it holds only part of the sentences.
-    switch (r.eEnd) {
-    case zeSentenceRunEnd::NoOutput:
+    if (r.eEnd == zeSentenceRunEnd::NoOutput) {
         zMessageBox("Sorry, there was an error saving the output file.", warning, wxOK | wxICON_WARNING, parent);
         return;
-    case zeSentenceRunEnd::WriteFailed:
-        summary = wxString::Format("Writing the output file failed after %d sentences; those are kept in\n%s",
-                                   static_cast<int>(r.nChosen), wxString(out));
-        break;
-    case zeSentenceRunEnd::Cancelled:
-        summary = wxString::Format("Cancelled: %d of %d sentences were written to\n%s", static_cast<int>(r.nChosen),
-                                   count.nCount, wxString(out));
-        break;
-    case zeSentenceRunEnd::Done:
-        // Done does not promise the full count: 640 found of 1000 gives the longer text with the
-        // number of attempts, 1000 of 1000 the short one.
-        summary = static_cast<int>(r.nChosen) < count.nCount
-                      ? wxString::Format("Only %d distinct sentences of %d were found in %llu attempts; they were "
-                                         "written to\n%s",
-                                         static_cast<int>(r.nChosen), count.nCount,
-                                         static_cast<unsigned long long>(r.nAttempts), wxString(out))
-                      : wxString::Format("%d sentences were written to\n%s", static_cast<int>(r.nChosen),
-                                         wxString(out));
-        break;
-    }
-    // Added to whichever summary was chosen, so unreadable files are also mentioned after a
-    // cancelled run.
-    if (r.nFilesFailed > 0)
-        summary += wxString::Format("\n\n%d files could not be read.", static_cast<int>(r.nFilesFailed));
+    }
+    const wxString summary = SentenceRunSummary(r, answers, sources, out);
     moLog(L"RandomSentences: %ls", summary.ToStdWstring().c_str());
     zMessageBox(summary, zTranslate("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, parent);
     zShellExecuteW(out);
